The korvanex configuration-stop checks run the program as whoever runs the tests. When that is root, permission bits don't hold the program back, so the read-only korvanex.cfg case doesn't reproduce what an operator meets. These checks should give the same verdict for root and ordinary users. They should also confirm that the remedy advised for a read-only korvanex.cfg, chmod u+w, really clears the stop.

The loop over the configuration stops spoils a board folder and then starts korvanex with RunProgram, which keeps the identity of the test process. One of its cases is "read-only": it sets korvanex.cfg to owner and group read and expects exit code 5. That expectation depends on the missing write bit keeping the program out. For an ordinary user it does, but root may open a file for writing whatever its mode says. The verdict can therefore depend on who starts the tests.

Take that file with mode 0440. Under the present lines, a developer's own account is refused and the run ends with 5. In a container where the tests run as root, the host allows the same open. Unless korvanex inspects the permission bits itself, it then goes on past the configuration and probably ends with 0, so the case fails although the program is right. If korvanex does inspect the bits, the case passes as root, but without showing the refusal an operator gets from the host. With the new lines the root run starts korvanex as user 65534, who owns the file but has only read permission on it, so 5 is expected in both environments.

The fixture library already has what this needs. RunProgramUnprivileged switches to the unprivileged user only when the test runs as root, and HandToUnprivilegedUser gives that user the folder, which it must own to use it. I call the latter after c.Spoil, so that it covers the folder in its spoiled state; changing the owner leaves the read-only mode in place. Skipping the case under root would be shorter, but it would drop the check exactly where it is unreliable. I also prefer to run the whole loop this way instead of adding a flag to Case: a missing or shortened korvanex.cfg doesn't depend on write permission, so those cases keep their expectations, and one way of running is easier to follow.

An exit code of 5 alone doesn't prove that the permission bits caused the stop, because the "missing" case ends with 5 as well. So I add a test that starts from a read-only korvanex.cfg, requires the stop and the words "chmod u+w it" on standard error, then adds owner_write and runs korvanex again in the same folder. The second run should end with 0 and leave standard error empty. The mode goes from 0440 to 0640 and nothing else in the folder is altered between the runs, so the change in outcome comes from that bit. This mirrors the neighbouring test, which checks the remedy for a missing drive link.

The second run has to write its reports, so handing over the whole folder matters there too, not just the configuration file. When the tests don't run as root, both helpers leave the identity and the ownership alone, so an ordinary developer's configuration cases run as before. The program itself needs no change.

@@ -91,6 +91,7 @@
        "-- start the program in the folder that holds it, or make one with korvacfg\n"},
       {"read-only",
        [](const fs::path& folder) {
+         // Stops an operator but not root, hence the unprivileged runs below.
          fs::permissions(folder / "korvanex.cfg", fs::perms::owner_read | fs::perms::group_read);
        },
        5, missing,
@@ -106,12 +107,35 @@
   for (const Case& c : cases) {
     const fs::path folder = BoardFolder(fixture::TestConfig());
     c.Spoil(folder);
-    const fixture::ProgramResult result = fixture::RunProgram("korvanex", {"/r"}, folder);
+    // Unprivileged even when the tests run as root: root may open a file for writing
+    // whatever its permission bits say, an operator may not.
+    fixture::HandToUnprivilegedUser(folder);
+    const fixture::ProgramResult result =
+        fixture::RunProgramUnprivileged("korvanex", {"/r"}, folder);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Name;
     EXPECT_EQ(result.Output, std::string(kTitle) + c.Line + "\n") << c.Name;
     EXPECT_EQ(result.Errors, WithFolder(c.Report, folder.string())) << c.Name;
     fs::remove_all(folder);
   }
+}
+
+// The write permission bit alone makes the difference: once it is back, as the line says,
+// the same folder gives a clean run.
+TEST(KorvanexReportLineTest, MakingTheConfigurationWritableClearsTheStop) {
+  const fs::path folder = BoardFolder(fixture::TestConfig());
+  const fs::path config = folder / "korvanex.cfg";
+  fs::permissions(config, fs::perms::owner_read | fs::perms::group_read);
+  fixture::HandToUnprivilegedUser(folder);
+  const fixture::ProgramResult stopped =
+      fixture::RunProgramUnprivileged("korvanex", {"/r"}, folder);
+  ASSERT_EQ(stopped.ExitCode, 5) << stopped.Output;
+  ASSERT_NE(stopped.Errors.find("chmod u+w it"), std::string::npos) << stopped.Errors;
+  fs::permissions(config, fs::perms::owner_write, fs::perm_options::add);
+  const fixture::ProgramResult result =
+      fixture::RunProgramUnprivileged("korvanex", {"/r"}, folder);
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Errors, "");
+  fs::remove_all(folder);
 }
 
 // Once the drive link is made as the line says, the run goes through and standard error
